The movie writer lets a caller set the duration of the file, and otherwise works it out from the last frame and its track's default duration. The tests check only one worked-out value, where the last frame's track has a default duration. A setter that did nothing would go unnoticed, and so would a wrong result for a track without a default duration. Please cover a set duration that is longer and one that is shorter than the frames, and the worked-out duration for both kinds of track. Also check that setting a duration leaves the written frames as they were.

The round trip parses the output of `Finish` once and expects `durationMs` to be 40040.0. That figure is the last frame's time of 40 s plus the 40 ms default duration of its track. It is the only statement about the duration in this test, and it holds for a writer on which `SetDurationNs` has not been called. The comment beside the number explains the sum, but it does not say that the sum applies only while no duration is set.

The header promises two things about the duration. `SetDurationNs` gives the value that is written in Info, and without it the duration runs to the last frame plus its track's default duration. The first promise has no check at all. The second is checked for a track that has a default duration, but not for one whose default duration is 0. Players probably use this number for their seek bar, so a wrong value would be visible even though all frames are correct.

Two examples show the gap. Suppose `SetDurationNs(2000000000)` were ignored: the present test would still see 40040.0 and pass, because it never sets anything. With the new lines the second parse must give 2000.0, so 40040.0 fails. Now suppose the writer added the video track's 40 ms whichever track held the last frame. The 40040.0 check would still pass, but the new case with the last frame on the audio track at 200 ms expects 200.0 and would fail on 240.0.

I put the set duration into the round trip as well as into a test of its own, because the two places answer different questions. The round trip has already finished its writer once and has a full set of parsed frames with times up to 40 s. Setting 2 s on that same writer and finishing again shows that the setter works after an earlier `Finish`, which is const. It also shows that the duration does not cut off frames that lie beyond it. The value is deliberately shorter than the movie, since a writer that took the larger of the two durations would pass with a longer one.

To compare the second parse with the first I add `ExpectSameFrames`, which checks the frame count and then the track, time, key flag and data of each frame. The loop above it has already compared the first parse with the input table, so equality with that parse is enough. I could extract that loop and run it twice instead, but then the local table and the order array would have to move out of the test, which is more disturbance than this check deserves.

The new test is a small table with a fresh writer for each case. Each writer has a video track with a 40 ms default duration and an audio track without one, a first frame at 0 and a last frame at 200 ms. Left unset, the duration is 240.0 when the last frame is on track 1 and 200.0 when it is on track 2. Set to 500 ms it is 500.0 for either track, and set to 100 ms it is 100.0.

I keep some inputs out on purpose. The header does not say what a set duration of 0 or a negative one means, so I do not pin it down. In the table, -1 only tells the test not to call the setter. All times are whole milliseconds, because the header does not say whether a fraction of a millisecond is kept or rounded in the Duration. In each case the last frame added is also the latest in time, so the expected values do not depend on how the writer finds the last frame.

The rest is comments. The note at the top of the file should mention the duration test, and the one at the 40040.0 check should say that no duration is set at that point, since the same test sets one further down. The existing expectations keep their values, and the writer itself needs no change if it does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks cWebmWriter by a round trip and XiphLace byte for byte. The round trip adds tracks, then
  * frames in mixed order, passes the bytes from Finish to ParseWebm and compares the records with
- * the tables that went in.
+ * the tables that went in. A test of its own covers the duration, both set by the caller and
+ * worked out from the last frame.
  */
 #include "ParsedWebm.h"
 #include "tools/movie_maker/WebmWriter.h"
@@ -12,6 +13,18 @@
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) {
     return std::vector<uint8_t>(size, value);
+}
+
+// Checks that two parsed files hold the same frames in the same order.
+void ExpectSameFrames(const sParsedWebm& got, const sParsedWebm& expected) {
+    ASSERT_EQ(got.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.frames[i].track, expected.frames[i].track);
+        EXPECT_EQ(got.frames[i].timeMs, expected.frames[i].timeMs);
+        EXPECT_EQ(got.frames[i].key, expected.frames[i].key);
+        EXPECT_EQ(got.frames[i].data, expected.frames[i].data);
+    }
 }
 
 TEST(WebmWriterTest, ParsesBackToTheTracksAndFrames) {
@@ -60,7 +73,8 @@
     ASSERT_TRUE(ParseWebm(writer.Finish(), parsed));
     EXPECT_EQ(parsed.docType, "webm");
     EXPECT_EQ(parsed.timecodeScale, 1000000u);
-    EXPECT_DOUBLE_EQ(parsed.durationMs, 40040.0);  // the last frame and its track's frame duration
+    // No duration is set yet, so it is the last frame's time and its track's default duration.
+    EXPECT_DOUBLE_EQ(parsed.durationMs, 40040.0);
 
     ASSERT_EQ(parsed.tracks.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -97,6 +111,14 @@
         EXPECT_EQ(got.key, f.key);
         EXPECT_EQ(got.data, Filled(f.size, uint8_t(f.timeNs / 1000000)));
     }
+
+    // A set duration is written as given, even one that ends before the last frame at 40 s, and
+    // it cuts no frames off.
+    writer.SetDurationNs(2000000000);
+    sParsedWebm shortened;
+    ASSERT_TRUE(ParseWebm(writer.Finish(), shortened));
+    EXPECT_DOUBLE_EQ(shortened.durationMs, 2000.0);
+    ExpectSameFrames(shortened, parsed);
 }
 
 TEST(WebmWriterTest, XiphLacesPacketSizes) {
@@ -127,4 +149,30 @@
     }
 }
 
+TEST(WebmWriterTest, WritesTheSetOrTheWorkedOutDuration) {
+    struct sCase {
+        int lastTrack;
+        int64_t setNs;  // -1: SetDurationNs is not called
+        double durationMs;
+    };
+    // The last frame is at 200 ms. Track 1 has a default duration of 40 ms, track 2 has none.
+    const sCase cases[] = {
+        {1, -1, 240.0},        {2, -1, 200.0},        {1, 500000000, 500.0},
+        {2, 500000000, 500.0}, {1, 100000000, 100.0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        cWebmWriter writer;
+        writer.AddVideoTrack("V_VP8", 64, 48, 40000000);
+        writer.AddAudioTrack("A_VORBIS", {2, 1, 2, 0xAA, 0xBB, 0xCC, 0xDD}, 22050.0, 1);
+        writer.AddFrame(1, 0, true, Filled(8, 1));
+        writer.AddFrame(c.lastTrack, 200000000, true, Filled(8, 2));
+        if (c.setNs >= 0)
+            writer.SetDurationNs(c.setNs);
+        sParsedWebm parsed;
+        ASSERT_TRUE(ParseWebm(writer.Finish(), parsed));
+        EXPECT_DOUBLE_EQ(parsed.durationMs, c.durationMs);
+    }
+}
+
 }  // namespace
